When the device sends a line longer than maxLineLength, the forced paragraph break can fall just before a combining accent, a variation selector or an emoji skin tone. The console then shows the bare base character at the end of one paragraph and the stray mark at the start of the next. Let the break wait until such marks have joined their character, so that long accented or emoji text stays readable. The wait must be bounded, so that a stream of nothing but marks still gets broken up. Break positions must still not depend on how reads are cut.

continueLongLines starts a new paragraph as soon as lineLength has reached maxLineLength, with one exception: it does not break in front of a low surrogate. That keeps a single code point whole, but a character on screen is often more than one code point. A combining accent, a variation selector or a skin tone is a code point of its own that draws on the one before it, and the present condition treats it as an ordinary place to break.

Take 4095 letters a, then e, then U+0301, then x. When the loop reaches U+0301, lineLength is 4096 and the accent is not a low surrogate, so the present condition breaks there. The first paragraph ends in a plain e and the second starts with an orphaned accent. With the new condition the accent is recognised as attaching to the previous character, so it stays, and the first paragraph holds 4097 UTF-16 units. The break then falls before x, where lineLength is 4097 and nothing attaches.

Marks outside the BMP need one more step, because the loop walks over UTF-16 units. With 4094 letters a, then U+1F44D, then the skin tone U+1F3FD, lineLength is 4096 at the high surrogate of the skin tone, and today the break goes there. A lone high surrogate says nothing about its category, so the new helper combines it with the low surrogate after it before deciding. The low half is then protected by the isLowSurrogate check, which stays, and that paragraph ends up 4098 units long.

The helper relies on QChar::isMark, which covers the three Unicode mark categories and therefore variation selectors as well. Skin tones are classed as symbols, so they need their own range, U+1F3FB to U+1F3FF. I considered QTextBoundaryFinder for full grapheme boundaries, but it needs the text before the break, and that may have arrived in an earlier read. Asking only about the character that comes next avoids carrying more state from read to read.

The wait needs a limit. The comment above the function explains that breaks exist because layout time grows with paragraph length, and a device sending only combining marks would otherwise bring that problem back. I allow 32 units past maxLineLength, which is more than real text stacks on one character. For 5000 copies of U+0301 on a fresh line, the present code breaks after 4096 units. The new code breaks after 4128 and leaves 872 in the second paragraph. If a surrogate pair straddles the limit, its low half still goes with it, so a paragraph can be one unit longer than that.

Independence from read boundaries is the property I most want to keep. If a read ends right after the e in the first example, lineLength stays at 4096, and the next read begins with the accent. Today that read produces a line feed followed by the accent; with the new condition the accent simply continues the paragraph. The decision uses lineLength, the character itself and, for a high surrogate, its other half. The decoder appends both halves in one go, so they reach this function in the same read. Since that is now something the break decision depends on, it deserves a comment where the halves are written.

The cost for ordinary text is negligible, because the helper is called only once lineLength has reached maxLineLength. Style changes need no new handling: a break still moves them through moveChangesUpTo(i), only with a later i. The comment on the function does have to change, since it currently names surrogate pairs as the one place a break avoids.

Tests should pin the accent, a variation selector and the skin tone right at the limit, each fed whole and again byte by byte with the same joined result. Another should feed a long run of marks and expect the break after 4128 units, and plain ASCII should still break after exactly 4096. The receive fuzzer decodes the whole stream independently; if it also models break positions, that model has to be checked against the new rule.

@@ -12,6 +12,23 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
             || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// How many characters past maxLineLength a line may run while marks still attach to its last
+// character. Real text stacks far fewer.
+constexpr int maxOverhang = 32;
+
+// Whether the character at `at` is drawn as part of the one before it: a combining mark (accents,
+// vowel signs, variation selectors) or an emoji skin tone. Only that character itself is looked
+// at, as the one before it may have come with an earlier read.
+bool attachesToPrevious(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    char32_t character = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(c, text.at(at + 1));
+    const bool skinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+    return skinTone || QChar::isMark(character);
 }
 
 } // namespace
@@ -56,6 +73,8 @@
         if (c == U'\r' || c == 0 || (first && c == QChar::ByteOrderMark))
             return;
         if (c > 0xFFFF) {
+            // Both halves go out with the same read; continueLongLines() relies on that to tell
+            // what the character is.
             out += QChar(QChar::highSurrogate(c));
             out += QChar(QChar::lowSurrogate(c));
         } else {
@@ -120,9 +139,12 @@
 // Laying out a paragraph costs time in its length, so a device that never sends a line feed
 // (binary data, or lines ended by a bare carriage return, which are dropped) would make every
 // insert slower than the last. Such a line is continued in a new paragraph every maxLineLength
-// characters, never between the two halves of a surrogate pair. Only the device's own text is
-// counted, so where the breaks fall depends on the text alone, not on how it was cut into reads
-// or where separator lines went in.
+// characters. The break never falls between the two halves of a surrogate pair, and it waits for
+// the marks that attach to the last character, so that an accent or a skin tone stays with its
+// base. Past maxOverhang more characters it waits no longer, or a device that sends nothing but
+// marks would get a line without end after all. Only the device's own text is counted, so where
+// the breaks fall depends on the text alone, not on how it was cut into reads or where separator
+// lines went in.
 void ReceivedText::continueLongLines(StyledText &styled)
 {
     const QString &text = styled.text;
@@ -143,7 +165,9 @@
             lineLength = 0;
             continue;
         }
-        if (lineLength >= maxLineLength && !c.isLowSurrogate()) {
+        const bool lineFull = lineLength >= maxLineLength && !c.isLowSurrogate();
+        if (lineFull
+            && (lineLength >= maxLineLength + maxOverhang || !attachesToPrevious(text, i))) {
             moveChangesUpTo(i);
             ++breaks;
             out += QStringView(text).mid(start, i - start);
